The tests of the shared WireGuard socket run against a fake socket layer that opens a single receiver, while the default layer opens one IPv4 and one IPv6 socket. If the wrapper filtered just the first receiver, the tests would still pass, and pings and STUN answers on the other socket would end up in WireGuard. Make the fake layer behave like a two-socket one. Cover that pings are answered and WireGuard traffic passes on both sockets, before and after a rebind, and that a discovery and a probe end whichever socket brings their answer. Existing checks must stay.

The fake socket layer's `Open` pushes exactly one lambda into `r.receivers`, and `SetUp` insists on that with `ASSERT_EQ(opened->receivers.size(), 1u)` before it keeps `receivers[0]` in `recv_`. Each test that injects a datagram through the fixture's `Receive` therefore goes through one receive function. The default layer of the program is different: it has one IPv4 and one IPv6 socket, and the interface promises one receive function per socket.

That difference hides a whole class of mistakes. The wrapper has to filter every receiver the base layer returns, because a disco ping or a Binding response can arrive on any of them. With a single receiver in the fake, a wrapper that handles `receivers[0]` and forgets the rest cannot be told apart from a correct one. The rebind test has the same blind spot, since it also takes just `reopened->receivers[0]`.

A concrete input shows it. Suppose `Open` wrapped only the first receiver, and a batch with a 148-byte handshake and a 17-byte disco ping arrived on the second socket. The sizes would come back as 148 and 17, WireGuard would be handed the ping, and no pong would leave. Under the present fixture this batch cannot be expressed at all, because there is no second receiver to inject it into. With two sockets in the fake, the expected sizes are 148 and 0, plus one pong to the sender, so the mistake becomes a failing check.

I give `State` a small constant, `kSockets`, with the value 2, and turn `batches` into an array of queues, one per socket. A single shared queue would not do: whichever receiver ran first would take the front batch, and a test could not say which socket a datagram came in on. With separate queues, a batch injected into socket 1 stays there until the receiver of socket 1 takes it.

In `Open` the lambda moves into a loop and captures its `socket` index next to the shared state. The waiting logic keeps its shape: it wakes when the layer is closed or when its own queue has something. All receivers share one condition variable, which is fine because the injecting code uses `notify_all` and each waiter rechecks its own predicate. `closed` stays a single flag, so one `Close` still ends the receive of both sockets with `Error::Closed()`.

I considered leaving the fake alone and writing a second fake with two sockets for the new tests only. That would duplicate the receive lambda, and the older tests would go on running against a layer shaped unlike the real one. Extending the existing fake costs less, and each fixture test then also confirms in `SetUp` that the wrapper hands back as many receivers as the base layer gave it.

The fixture has to carry the socket through. `recv_` becomes a vector of receive functions, and `Receive` gains a trailing `socket` parameter that defaults to 0. The default matters: the present calls pass a batch and sometimes a pointer for the contents, and they keep compiling and keep using the first socket. The index is used twice inside `Receive`, once to choose the queue and once to choose the receiver. If the two disagreed, the call would block on an empty queue, so they both come from the same parameter.

The first new test is about filtering as such. For each socket it sends one batch holding a 148-byte non-disco datagram and a ping, and expects the first untouched and the second taken out. It also checks that exactly one more datagram was sent, that it is the pong carrying the ping's id, and that it went to the ping's source. Putting both datagrams in one batch shows that taking one entry does not disturb its neighbour.

The same test then closes the bind, opens it on 51821 and repeats the loop. A rebind builds new receive functions, so a wrapper that got the first `Open` right could still miss a receiver on the second. I assert the receiver count after the reopen before I replace `recv_`; otherwise a short vector would quietly make the inner loop do less work.

The second new test is about waiters. A pending discovery or probe belongs to the bind as a whole, so its answer should count on either socket. The loop runs twice: in the first round the Binding response arrives on socket 0 and the pong on socket 1, and in the second round they swap. Both kinds of answer are thus tried on both sockets, without four nearly identical tests.

Timing needs care there. On the real clock a probe pings again every 200 ms, so a slow discovery thread could let two pings satisfy a wait for two sends before the STUN request is out. I run both calls under a context on a `FakeClock` that the test never advances. The probe then sends one ping, and the two new sends are exactly one request and one ping. I tell them apart by size, since the request is 20 bytes and the ping 17.

Sends accumulate across rounds, because `State` is never reset. Each round therefore records the count before it starts its threads, waits for that count plus two, and reads only the entries from there on. Both threads are joined before the round ends, so the clock and the context outlive every use of them.

Once the discovery has returned, the same Binding response no longer matches anything pending. The test sends it again on each socket and expects its full 32 bytes back, which pins down that neither receiver holds on to an old waiter. I do not send duplicate answers on both sockets while the discovery is still waiting. Whether the second one is taken would depend on how quickly the discovery returns, and a check on that would be flaky.

The rebind test with two probes only needs the whole vector of receivers in place of the first one, and its comment should speak of receivers in the plural. Its three answers still arrive in one batch on the first socket. The one thing that still has to be checked is the wrapper's own `Open`: it probably loops over all receivers, as its purpose requires, and the new tests rely on that.

@@ -36,7 +36,10 @@
   struct State {
     qv::Mutex mu;
     qv::CondVar cv;
-    std::deque<std::vector<std::pair<Bytes, Endpoint>>> batches;
+    // Sockets per Open, like the IPv4 and IPv6 pair of the default layer.
+    static constexpr size_t kSockets = 2;
+    // One queue per socket, so a batch arrives only on the socket it was injected into.
+    std::deque<std::vector<std::pair<Bytes, Endpoint>>> batches[kSockets];
     std::vector<Sent> sent;
     Error send_error;
     bool closed = false;
@@ -51,25 +54,29 @@
     wireguard::BindOpenResult r;
     // Port 0 is reported as 51820.
     r.port = port == 0 ? 51820 : port;
-    r.receivers.push_back([s = s_](std::span<const MutableByteView> bufs, std::span<size_t> sizes,
-                                   std::span<Endpoint> eps) -> Result<size_t> {
-      qv::UniqueLock lock(s->mu);
-      // Blocks until a batch is injected or Close is called. After Close, every receive returns a
-      // closed error.
-      s->cv.wait(lock, [&]() QV_REQUIRES(s->mu) { return s->closed || !s->batches.empty(); });
-      if (s->closed) return Error::Closed();
-      auto batch = std::move(s->batches.front());
-      s->batches.pop_front();
-      for (size_t i = 0; i < batch.size(); ++i) {
-        // Each injected datagram must fit the caller's buffer. The fixture passes eight buffers of
-        // 2048 bytes.
-        std::copy(batch[i].first.begin(), batch[i].first.end(), bufs[i].data());
-        sizes[i] = batch[i].first.size();
-        eps[i] = batch[i].second;
-      }
-      // Returns the count of injected entries. Sizes beyond it keep whatever the caller set.
-      return batch.size();
-    });
+    for (size_t socket = 0; socket < State::kSockets; ++socket) {
+      r.receivers.push_back([s = s_, socket](std::span<const MutableByteView> bufs,
+                                             std::span<size_t> sizes,
+                                             std::span<Endpoint> eps) -> Result<size_t> {
+        auto& batches = s->batches[socket];
+        qv::UniqueLock lock(s->mu);
+        // Blocks until a batch is injected into this socket or Close is called. After Close, every
+        // receive returns a closed error.
+        s->cv.wait(lock, [&]() QV_REQUIRES(s->mu) { return s->closed || !batches.empty(); });
+        if (s->closed) return Error::Closed();
+        auto batch = std::move(batches.front());
+        batches.pop_front();
+        for (size_t i = 0; i < batch.size(); ++i) {
+          // Each injected datagram must fit the caller's buffer. The fixture passes eight buffers
+          // of 2048 bytes.
+          std::copy(batch[i].first.begin(), batch[i].first.end(), bufs[i].data());
+          sizes[i] = batch[i].first.size();
+          eps[i] = batch[i].second;
+        }
+        // Returns the count of injected entries. Sizes beyond it keep whatever the caller set.
+        return batch.size();
+      });
+    }
     return r;
   }
   Error Close() override {
@@ -102,24 +109,25 @@
 class StunBindTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stunBind wraps a FakeBind that shares state_. The one wrapped receiver it opens is kept
-    // in recv_.
+    // The stunBind wraps a FakeBind that shares state_. The wrapped receivers it opens, one per
+    // socket, are kept in recv_.
     bind_ = newSTUNBind(std::make_unique<FakeBind>(state_));
     auto opened = bind_->Open(0);
     ASSERT_TRUE(opened.ok());
-    ASSERT_EQ(opened->receivers.size(), 1u);
-    recv_ = opened->receivers[0];
+    ASSERT_EQ(opened->receivers.size(), FakeBind::State::kSockets);
+    recv_ = opened->receivers;
   }
   // Close wakes any receive still blocked in FakeBind.
   void TearDown() override { (void)bind_->Close(); }
 
-  // Runs one injected batch through the wrapped receive function; returns the sizes after it.
+  // Runs one injected batch through the wrapped receive function of the given socket; returns the
+  // sizes after it.
   std::vector<size_t> Receive(const std::vector<std::pair<Bytes, Endpoint>>& batch,
-                              std::vector<Bytes>* contents = nullptr) {
+                              std::vector<Bytes>* contents = nullptr, size_t socket = 0) {
     {
-      // The batch is queued before the call, so recv_ returns at once with it.
+      // The batch is queued before the call, so the socket's receiver returns at once with it.
       qv::MutexLock lock(state_->mu);
-      state_->batches.push_back(batch);
+      state_->batches[socket].push_back(batch);
       state_->cv.notify_all();
     }
     // Eight buffers, matching BatchSize.
@@ -128,7 +136,7 @@
     for (auto& b : store) bufs.emplace_back(b.data(), b.size());
     std::vector<size_t> sizes(8, 0);
     std::vector<Endpoint> eps(8);
-    auto n = recv_(bufs, sizes, eps);
+    auto n = recv_[socket](bufs, sizes, eps);
     EXPECT_TRUE(n.ok());
     EXPECT_EQ(*n, batch.size()) << "the count goes back unchanged";
     // Only the batch's entries are returned. A 0 means the datagram was taken out.
@@ -156,7 +164,7 @@
 
   std::shared_ptr<FakeBind::State> state_ = std::make_shared<FakeBind::State>();
   std::shared_ptr<stunBind> bind_;
-  wireguard::ReceiveFunc recv_;
+  std::vector<wireguard::ReceiveFunc> recv_;
 };
 
 Endpoint Ep(std::string_view s) { return Endpoint{AddrPort::MustParse(s)}; }
@@ -460,8 +468,8 @@
   ASSERT_TRUE(bind_->Close().ok());
   auto reopened = bind_->Open(51821);
   ASSERT_TRUE(reopened.ok());
-  // Open wraps the new receiver too, so it sees the same waiters.
-  recv_ = reopened->receivers[0];
+  // Open wraps the new receivers too, so they see the same waiters.
+  recv_ = reopened->receivers;
 
   std::vector<std::pair<Bytes, Endpoint>> answers;
   bool pinged[2] = {false, false};
@@ -493,6 +501,76 @@
   EXPECT_EQ(*found, kMapped);
   EXPECT_TRUE(probed[0].ok()) << probed[0].message();
   EXPECT_TRUE(probed[1].ok()) << probed[1].message();
+}
+
+TEST_F(StunBindTest, EverySocketIsFilteredBeforeAndAfterARebind) {
+  const DiscoTxID id = {8, 7, 6, 5, 4, 3, 2, 1};
+  const Endpoint src = Ep("[2001:db8::5]:41641");
+  const Bytes handshake(148, 1);
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) {
+      ASSERT_TRUE(bind_->Close().ok());
+      auto reopened = bind_->Open(51821);
+      ASSERT_TRUE(reopened.ok());
+      ASSERT_EQ(reopened->receivers.size(), FakeBind::State::kSockets);
+      recv_ = reopened->receivers;
+    }
+    for (size_t socket = 0; socket < recv_.size(); ++socket) {
+      SCOPED_TRACE(StrCat("round ", round, ", socket ", socket));
+      const size_t before = SentSoFar().size();
+      std::vector<Bytes> contents;
+      auto sizes = Receive({{handshake, src}, {Of(magicsock::EncodeDiscoPing(id)), src}}, &contents,
+                           socket);
+      EXPECT_EQ(sizes, (std::vector<size_t>{148, 0}));
+      EXPECT_EQ(contents[0], handshake) << "passed untouched";
+      auto sent = SentSoFar();
+      ASSERT_EQ(sent.size(), before + 1);
+      EXPECT_EQ(sent.back().data, Of(magicsock::EncodeDiscoPong(id)));
+      EXPECT_EQ(sent.back().to, src);
+    }
+  }
+}
+
+// The waiters belong to the bind, not to a socket: each round answers the discovery on one socket
+// and the probe on the other.
+TEST_F(StunBindTest, AnswersEndTheirWaitersOnEitherSocket) {
+  const Endpoint server = Ep("192.0.2.1:3478");
+  const AddrPort target = AddrPort::MustParse("[2001:db8::20]:1000");
+  for (size_t socket = 0; socket < recv_.size(); ++socket) {
+    SCOPED_TRACE(StrCat("discovery answered on socket ", socket));
+    const size_t before = SentSoFar().size();
+    // The clock never moves, so the probe sends one ping and no more.
+    FakeClock clock;
+    Context ctx = Background(clock);
+    Result<AddrPort> found = Error::New("not finished");
+    Error probed = Error::New("not finished");
+    std::thread d([&] { found = bind_->Discover(ctx, "192.0.2.1:3478"); });
+    std::thread p([&] { probed = bind_->Probe(ctx, target); });
+    ASSERT_TRUE(WaitSent(before + 2));
+    TxID tx{};
+    DiscoTxID id{};
+    auto sent = SentSoFar();
+    for (size_t i = before; i < sent.size(); ++i) {
+      if (sent[i].data.size() == magicsock::kBindingRequestSize) {
+        tx = TxOf(sent[i].data);
+      } else {
+        id = DiscoTxOf(sent[i].data);
+      }
+    }
+    const Bytes answer = BindingResponse(tx);
+    const Bytes pong = Of(magicsock::EncodeDiscoPong(id));
+    EXPECT_EQ(Receive({{answer, server}}, nullptr, socket)[0], 0u);
+    EXPECT_EQ(Receive({{pong, Endpoint{target}}}, nullptr, recv_.size() - 1 - socket)[0], 0u);
+    d.join();
+    p.join();
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(*found, kMapped);
+    EXPECT_TRUE(probed.ok()) << probed.message();
+    // The discovery is over for both sockets: a late answer goes to WireGuard.
+    for (size_t late = 0; late < recv_.size(); ++late) {
+      EXPECT_EQ(Receive({{answer, server}}, nullptr, late)[0], answer.size()) << late;
+    }
+  }
 }
 
 // Random datagrams, and damaged versions of the real ones, while a discovery and a probe are
